The parallel policy counts a decoder as slow by two calculations that disagree. When a fill decoded in order is timed, the rate is cut to whole nanoseconds per byte, so a decoder at 3.9 passes for a faster one. Its first output is then ignored, and it is measured later than intended, although the later check on the same rate calls it slow. Make both agree on the exact rate, so that such decoders are measured from their first output. Starting and keeping threads also repeat the same rules separately; state each shared rule once, with their answers unchanged.

The trouble starts in decoded_in_order. It decides whether a fill is slow with ns / bytes * (1 << 20), compared against kSlowDecoderNsPerMib. The division is done on integers and comes first, so the fraction of a nanosecond per byte is lost before the scaling. The comment there admits this: a fill counts as slow from 4 whole ns per byte, and 3.9 becomes 3.

The threshold itself is 4000000 ns per MiB, which is about 3.81 ns per byte. Decoders between that figure and 4 ns per byte are therefore slow by the constant and not slow by this calculation. decoder_measured applies the same threshold to in_order_time_.ns_per_mib(), which adds the remainder back in, so it calls the same decoder slow. The two places are meant to express one rule, and they have drifted apart.

The difference has a cost. A fill that is not slow is dropped from the measurement until member_bytes_ is above kInOrderSkip and the budget reports a warm ring. A slow one is meant to count from the start, because the cost of fresh pages is noise beside its decoding time. A decoder at 3.9 ns per byte waits for both conditions for no reason, and the decision about threads probably waits with it.

Take a fill of 262144 bytes that needs 1022362 ns, which is 3.9 ns per byte. Today the quotient is 3, the scaled value is 3145728, and the fill is not slow. With the remainder kept, the value is 3145728 plus 943720, which is 4089448, so the fill is slow and goes into in_order_time_ even as the first fill of a member. With the present rule, the first four such fills are skipped even when the ring is warm, because they bring member_bytes_ only to 1 MiB and the test needs more than that.

The exact calculation already exists in Rate, and decoded_by_one_thread uses a local Rate for a single unit in just this way. I do the same for a single fill. An empty fill needs no guard of its own, since ns_per_mib() gives 0 for zero bytes, and 0 is below the threshold. Lowering the constant to suit the truncated value would be the wrong repair: it would also move the limit in decoder_measured, and it would still ignore the fraction.

Correcting the arithmetic alone would leave the threshold comparison written twice, so I put it into a small function, slow_decoder, that both places call. The same kind of repetition exists in the two decisions about threads, threads_to_start and keep_parallel, and this is a good time to deal with it, before another pair of copies drifts apart.

Both functions read the pace setting, replace a null pointer with the default, and switch over the three paces. The toggle formula, fill / settings.toggle_fills % 2 == 0, stands in each. If only one copy changed, a phase could start on a fill that the other function wants in order. I let course_of answer for both: the fill goes to the threads, goes in order, or is left to what was measured. It keeps a full switch over ParallelPace, so a compiler that warns about unhandled enumerators can still point out a pace that is added later.

The second shared rule is whether the host's pace and one decoder's rate are both known. threads_to_start uses the negated form to set started_unmeasured_, and keep_parallel uses the positive form to decide that a phase can now be held to the bar for starting. These have to be exact opposites, or a phase could be marked as unmeasured and never judged, or judged too early. With rates_known, one is simply the negation of the other. It takes the ThreadWork and the budget pointer, and it accepts a null budget as the present conditions do.

The third is the percentage comparison, which decides both whether the input is the bottleneck and whether the threads are too slow. Both multiply one side by 100 and the other by the limit, with a strict comparison. exceeds_share keeps that form: 100 ms of reads in a window of 600 ms still gives 10000 > 9000, and threads at exactly 3400000 ns per MiB against a decoder at 4000000 are still kept. I considered dividing to get a percentage, but that would bring truncation back into a comparison that is exact today.

All of these helpers can be free functions in an unnamed namespace, because they need only types that the headers already declare publicly. The private Rate stays inside the member functions, which pass plain numbers to the helpers. The class declaration therefore needs no new member and callers compile as before. The order of questions in threads_to_start also stays: the verdict and the hold-off come before the budget, and the budget is asked before started_unmeasured_ is set.

I also check that the forced paces give the same answers. Under kAlways, threads_to_start still offers threads_ and still returns 0 if that is below kMinParallelThreads, while keep_parallel still returns true. Under kToggle with toggle_fills at 3, fills 0 to 2 are parallel and fill 3 is in order in both functions. For a fill in order, threads_to_start now returns 0 directly, where it used to set threads to 0 and fail the minimum. Neither forced pace marks a phase as started unmeasured.

What does change for a caller is confined to decoders from about 3.81 up to 4 ns per byte. Their fills enter the measurement, the input window and the budget's note from the first output, so threads may start earlier on such data. The exact rate is never below the truncated one, so no fill that counts as slow today stops counting. The comment about truncation becomes false and has to be replaced by one that describes the exact rate.

A test should pin the boundary with a budget whose ring is cold. A first fill of 1 MiB in 4000000 ns should leave 4000000 in the budget's decoder_ns_per_mib(), where today it leaves 0. The same fill in 3999999 ns should still leave 0. A second case should step through fills under kToggle with enough threads and check that threads_to_start and keep_parallel agree on each one. The existing tests of the measured pace should pass as they stand, unless one of them times fills inside that narrow band, which still has to be checked.

@@ -13,12 +13,55 @@
 
 namespace disc {
 
+namespace {
+
+// The rules that more than one call below judges by, each stated once.
+
+// How the pace has a fill decoded.
+enum class Course {
+  kMeasured,  // as the measurements and the budget decide
+  kThreads,   // on the threads, whatever was measured
+  kInOrder,   // in order, whatever was measured
+};
+
+// The course of fill number `fill` under `pace` (null: kMeasured).
+Course course_of(const PaceSetting* pace, unsigned fill) {
+  const PaceSetting settings = pace ? *pace : PaceSetting();
+  switch (settings.pace) {
+    case ParallelPace::kAlways: return Course::kThreads;
+    // With toggle_fills at 3, fills 0 to 2 go to the threads and 3 to 5 are in order.
+    case ParallelPace::kToggle:
+      return fill / settings.toggle_fills % 2 == 0 ? Course::kThreads : Course::kInOrder;
+    case ParallelPace::kMeasured: break;
+  }
+  return Course::kMeasured;
+}
+
+// Whether a decoder that takes `ns_per_mib` is slow enough to be measured from its first output,
+// and to be judged by after kInOrderMeasuredNs.
+bool slow_decoder(uint64_t ns_per_mib) { return ns_per_mib >= kSlowDecoderNsPerMib; }
+
+// Whether one decoder's rate and the host's pace are both known, so that a phase can be held to
+// the bar for starting.
+bool rates_known(const ThreadWork& work, const ThreadBudget* budget) {
+  return work.decoder_ns_per_mib && budget && budget->host_ns_per_mib();
+}
+
+// Whether `part` is more than `percent` % of `whole`.
+bool exceeds_share(uint64_t part, uint64_t whole, uint64_t percent) {
+  return part * 100 > whole * percent;
+}
+
+}  // namespace
+
 void ParallelPolicy::decoded_in_order(size_t bytes, uint64_t ns, uint64_t read_ns, uint64_t read_bytes) {
   in_order_bytes_ += bytes;
   member_bytes_ += bytes;
-  // The division comes first and truncates, so a fill counts as slow from 4 whole ns per byte
-  // (4194304 ns per MiB); 3.9 becomes 3 and does not.
-  const bool slow = bytes && ns / bytes * (1 << 20) >= kSlowDecoderNsPerMib;
+  // The fill's exact rate, as decoder_measured() takes it: 3.9 ns per byte are 4089446 ns per MiB
+  // and count as slow.  An empty fill has the rate 0 and does not.
+  Rate fill;
+  fill.add(bytes, ns);
+  const bool slow = slow_decoder(fill.ns_per_mib());
   if (!budget_ || (!slow && (member_bytes_ <= kInOrderSkip || !budget_->ring_warm()))) return;
   in_order_time_.add(bytes, ns);
   window_ns_ += ns;
@@ -27,7 +70,7 @@
   if (window_read_bytes_ >= kInputWindow) {
     // In a window of 600 ms with 100 ms of it spent in reads, 10000 > 9000 marks the input as the
     // bottleneck; that stands until another window fills.
-    input_bound_ = window_read_ns_ * 100 > window_ns_ * kInputBoundShare;
+    input_bound_ = exceeds_share(window_read_ns_, window_ns_, kInputBoundShare);
     input_measured_ = true;
     window_ns_ = window_read_ns_ = window_read_bytes_ = 0;
   }
@@ -52,7 +95,7 @@
 
 bool ParallelPolicy::decoder_measured() const {
   return in_order_time_.bytes >= kInOrderMeasured ||
-         (in_order_time_.ns >= kInOrderMeasuredNs && in_order_time_.ns_per_mib() >= kSlowDecoderNsPerMib);
+         (in_order_time_.ns >= kInOrderMeasuredNs && slow_decoder(in_order_time_.ns_per_mib()));
 }
 
 ThreadWork ParallelPolicy::work() const {
@@ -75,22 +118,15 @@
 int ParallelPolicy::budget_threads(ThreadUse use) const { return budget_ ? budget_->threads(use, work()) : 0; }
 
 int ParallelPolicy::threads_to_start(unsigned fill) {
-  const PaceSetting settings = pace_ ? *pace_ : PaceSetting();
-  int threads = 0;
-  switch (settings.pace) {
-    case ParallelPace::kAlways: threads = threads_; break;
-    // With toggle_fills at 3, fills 0 to 2 go to the threads and 3 to 5 are in order.
-    case ParallelPace::kToggle: threads = fill / settings.toggle_fills % 2 == 0 ? threads_ : 0; break;
-    case ParallelPace::kMeasured:
-      if (given_up_ || in_order_bytes_ < hold_off_) return 0;
-      threads = budget_threads(ThreadUse::kMemberStart);
-      break;
-  }
+  const Course course = course_of(pace_, fill);
+  if (course == Course::kInOrder) return 0;
+  const bool measured = course == Course::kMeasured;
+  if (measured && (given_up_ || in_order_bytes_ < hold_off_)) return 0;
+  const int threads = measured ? budget_threads(ThreadUse::kMemberStart) : threads_;
   if (threads < kMinParallelThreads) return 0;
   // Started before anything was measured, the threads are held to the
   // start's bar once it is (a test's pace is no measure).
-  started_unmeasured_ = settings.pace == ParallelPace::kMeasured &&
-                        (!work().decoder_ns_per_mib || !budget_ || !budget_->host_ns_per_mib());
+  started_unmeasured_ = measured && !rates_known(work(), budget_);
   parallel_time_ = Rate();
   phase_bytes_ = 0;
   phase_threads_ = threads;
@@ -98,19 +134,15 @@
 }
 
 bool ParallelPolicy::keep_parallel(unsigned fill) {
-  const PaceSetting settings = pace_ ? *pace_ : PaceSetting();
-  switch (settings.pace) {
-    case ParallelPace::kAlways: return true;
-    case ParallelPace::kToggle: return fill / settings.toggle_fills % 2 == 0;
-    case ParallelPace::kMeasured: break;
-  }
+  const Course course = course_of(pace_, fill);
+  if (course != Course::kMeasured) return course == Course::kThreads;
   // With one decoder at 4000000 ns per MiB, threads that need more than 3400000 are given up for
   // the rest of the member.
   if (parallel_time_.bytes >= kParallelMeasured && decoder_measured() &&
-      parallel_time_.ns_per_mib() * 100 > in_order_time_.ns_per_mib() * kMustBeFaster)
+      exceeds_share(parallel_time_.ns_per_mib(), in_order_time_.ns_per_mib(), kMustBeFaster))
     given_up_ = true;
   ThreadUse use = ThreadUse::kMemberGoOn;
-  if (started_unmeasured_ && work().decoder_ns_per_mib && budget_ && budget_->host_ns_per_mib()) {
+  if (started_unmeasured_ && rates_known(work(), budget_)) {
     use = ThreadUse::kMemberStart;
     started_unmeasured_ = false;
   }
